Pressing OK in the authentication dialog with only one field filled does nothing visible. The same happens with both fields empty when the caller does not allow that. The dialog stays open without a word, so the user cannot tell a refused form from a dead button. In these cases the dialog should say what is still needed, mention leaving both fields empty if the caller permits it, and put the cursor in the field to fill. The message should go away once either field changes. On opening with only the user name known, the cursor should start in the password field.

OnOK reads both fields into m_strUser and m_strPassword and then has two ways to finish. If both are non-empty, it builds m_strCredentials and calls done. If both are empty and m_bAllowEmpty is true, it clears m_strCredentials and calls done. For any other combination neither branch runs and the function simply returns. The comment there describes this as intended, and the rule itself is sensible. What is missing is any sign to the user that the rule was applied.

Take the user name "anna" with an empty password. Under the present lines OnOK stores both values in the members, skips both branches and returns, so the dialog looks exactly as it did before the click. The same thing happens with two empty fields when m_bAllowEmpty is false. Nothing tells the user which field is at fault, or even that the click was received.

The obvious place for the answer is a third branch in OnOK, because that function alone decides whether the form may close as accepted. I keep the two accepting conditions as they are and add an else that explains the refusal. That way the explanation cannot drift from the decision, which it could if a second check lived in the OK button's handler. It also covers every route into OnOK, including the accept override that the existing comment mentions.

One alternative is to disable the OK button until the form is valid. That avoids the useless click, but a greyed button still does not say why it is grey, and the condition would then exist twice. A message box is another option, but it puts a second modal window on top of a small form and has to be dismissed before the user can type. A line of text inside the dialog is quieter and stays next to the fields it talks about, so I choose a label between the form and the buttons.

The wording depends on more than which field is empty. When m_bAllowEmpty is true, a half-filled form can be fixed in two ways: by filling the other field or by clearing both. When it is false, offering the second way would be wrong. So "anna" with no password gives "Enter a password." by default and "Enter a password, or leave both fields empty." when empty credentials are allowed. A missing user name gets the matching pair of texts. Two empty fields reach the new branch only when m_bAllowEmpty is false, so "Enter a user name and a password." needs no second variant.

The class has members for the two edits and the prompt, but none for a notice. I do not want to change its declaration for a label that only this implementation uses. The constructor already gives its widgets object names, so the notice gets the name "notice" and a small helper looks it up with findChild. The lookup happens only when the dialog is initialised and when a form is refused, so its cost does not matter. The name also gives a test a stable handle.

A message that outlives its cause is nearly as confusing as no message. I connect textChanged of both edits to the label's hide slot, so the notice disappears as soon as either field changes, and the next OK judges the form afresh. I prefer textChanged to textEdited because it also fires for setText, which means that a value set by code clears a stale notice just as typing does. The price is that the notice also goes away if the user changes the field that was already filled, but another press of OK brings it back.

Relying on that signal is not quite enough in OnInitDialog. If the dialog is initialised again with the same texts, setText changes nothing and textChanged is not emitted, so a notice from an earlier refusal would survive. OnInitDialog therefore hides it explicitly after filling the fields. The constructor hides it too, so that a fresh dialog shows no empty line.

The cursor should go where the work is. One helper picks the password edit when the user name is filled and the password is not, and the user name edit in every other case. After a refusal this is always an empty field, and with both empty it is the first one. OnInitDialog can use the same helper: when a caller supplies only "anna", the user can type the password straight away. With both fields filled, or both empty, the cursor starts in the user name, which is probably where Qt puts it today as the first field in the tab order.

For callers the contract stays the same. Code that compares the result of DoModal with kIdOk gets acceptance under exactly the same conditions as before. A refusal still writes the two fields back to m_strUser and m_strPassword and still leaves m_strCredentials alone, and I see no reason to alter either as part of this. The file's opening comment and the comment in OnOK need new wording, because the latter says that neither branch runs for a refused form, and that stops being the whole story.

A test can call OnInitDialog and OnOK directly without running the dialog, as the existing UI test does. In that situation isVisible is false for every child of a dialog that has not been shown, so the checks on the notice should use isHidden instead. For the cursor, focusWidget on the dialog is the safer thing to ask, since hasFocus also depends on the window being active.

The cases worth pinning down are the three refusals with their exact texts, the two half-filled forms again with m_bAllowEmpty set, and the focused field after each. Beyond those, a test should change a field after a refusal and find the notice hidden, then complete the form and find the dialog accepted. It should also initialise the dialog again with unchanged texts after a refusal, because that is the one path where textChanged does not help. Finally, both accepting paths should leave the notice hidden.

@@ -2,7 +2,7 @@
  * Asks for a user name and password and turns them into one Base64 text and back. The caller fills
  * the public members and calls DoModal, which unpacks existing credentials into the fields and
  * runs the dialog. OnOK writes the fields back to the members and alone decides whether the form
- * may close as accepted.
+ * may close as accepted. When it may not, a notice above the buttons says what is still needed.
  */
 #include "dialogs/authentication_dlg.h"
 
@@ -25,6 +25,29 @@
     return "Enter authentication for " + realm + ":";
 }
 
+// The notice has no member in the class; it is looked up by this object name.
+constexpr const char* kNoticeName = "notice";
+
+QLabel* NoticeOf(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// What a refused form still needs. Leaving both fields empty is offered only where the caller
+// allows it; a form with both empty is refused only where it is not allowed.
+QString NoticeFor(bool needUser, bool needPassword, bool allowEmpty) {
+    if (needUser && needPassword)
+        return QStringLiteral("Enter a user name and a password.");
+    if (allowEmpty)
+        return needUser ? QStringLiteral("Enter a user name, or leave both fields empty.")
+                        : QStringLiteral("Enter a password, or leave both fields empty.");
+    return needUser ? QStringLiteral("Enter a user name.") : QStringLiteral("Enter a password.");
+}
+
+// Where the cursor belongs: in the password when only that is empty, otherwise in the user name.
+QLineEdit* FieldToFill(QLineEdit* user, QLineEdit* password) {
+    return !user->text().isEmpty() && password->text().isEmpty() ? password : user;
+}
+
 }  // namespace
 
 CAuthenticationDlg::CAuthenticationDlg(QWidget* parent) : QDialog(parent) {
@@ -39,6 +62,12 @@
     m_editPassword = new QLineEdit(this);
     m_editPassword->setObjectName(QStringLiteral("password"));
     m_editPassword->setEchoMode(QLineEdit::Password);
+    // Stays hidden until OnOK refuses the form.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* form = new QFormLayout;
     auto* userLabel = new QLabel(QStringLiteral("&User name:"), this);
@@ -51,10 +80,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAuthenticationDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A notice speaks of the fields as they were at the last OK, so any change takes it away.
+    connect(m_editUser, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(m_editPassword, &QLineEdit::textChanged, notice, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_labelPrompt);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -84,6 +117,9 @@
     m_labelPrompt->setText(FromCp1252(m_strPrompt));
     m_editUser->setText(FromCp1252(m_strUser));
     m_editPassword->setText(FromCp1252(m_strPassword));
+    // Texts equal to the old ones emit no textChanged, so an earlier notice is hidden here.
+    NoticeOf(*this)->hide();
+    FieldToFill(m_editUser, m_editPassword)->setFocus();
 }
 
 int CAuthenticationDlg::DoModal() {
@@ -97,14 +133,22 @@
 void CAuthenticationDlg::OnOK() {
     m_strUser = ToCp1252(m_editUser->text());
     m_strPassword = ToCp1252(m_editPassword->text());
-    if (!m_strUser.empty() && !m_strPassword.empty()) {
+    const bool needUser = m_strUser.empty();
+    const bool needPassword = m_strPassword.empty();
+    if (!needUser && !needPassword) {
         m_strCredentials = Base64Encode(m_strUser + ":" + m_strPassword);
         // The dialog ends through done, because accept is overridden to call OnOK and would come
-        // straight back here. With just one field filled, or both empty while m_bAllowEmpty is
-        // false, neither branch runs and the dialog stays open.
+        // straight back here.
         done(QDialog::Accepted);
-    } else if (m_strUser.empty() && m_strPassword.empty() && m_bAllowEmpty) {
+    } else if (needUser && needPassword && m_bAllowEmpty) {
         m_strCredentials.clear();
         done(QDialog::Accepted);
+    } else {
+        // With just one field filled, or both empty while m_bAllowEmpty is false, the dialog
+        // stays open and says why.
+        QLabel* notice = NoticeOf(*this);
+        notice->setText(NoticeFor(needUser, needPassword, m_bAllowEmpty));
+        notice->show();
+        FieldToFill(m_editUser, m_editPassword)->setFocus();
     }
 }
